COM numbers can describe the wrong device. When two adapters share a stable name, an entry in the port directory may be reported as one adapter while opening it reaches the other, and both adapters are remembered by links to the same device. When two entries lead to one listed device, directory order decides which of them gets its description. An adapter can also get a second link if another copy of the program links it during numbering.

An entry should be described by the listed device it leads to, new adapters should get links that reach them, and a link made meanwhile should be used and reported.

The numbering reads the comN entries, pairs each with a device from the system's list, and then makes links for adapters that have none. The pairing is one loop over the devices, which takes the first device satisfying any of three tests: the resolved file equals `info.device`, the link text equals `info.device`, or the link text equals `info.stableName`. These tests do not carry the same weight. The first says what opening the entry reaches, while the other two only compare names.

The difference matters when two adapters report the same identity, as adapters without a serial number probably do. Suppose the list holds /dev/ttyUSB0 and then /dev/ttyUSB1, both with the stable name /dev/serial/by-id/adapter, and that this name currently leads to /dev/ttyUSB1. An entry com1 linked to the stable name resolves to /dev/ttyUSB1. The present loop looks at /dev/ttyUSB0 first, finds the link text equal to its stable name, and overwrites `port.device` with /dev/ttyUSB0. The table then says ttyUSB0 while `port.path` opens ttyUSB1.

The same situation goes wrong earlier, when the links are made. `Identity` returns the stable name whenever it is not empty, so in an empty directory both adapters get a link to /dev/serial/by-id/adapter: com1 for one and com2 for the other. Both links open /dev/ttyUSB1, and no number reaches /dev/ttyUSB0.

A second weakness is `if (numbered[index]) continue;`. It stops a device from being matched twice, so if com1 links to /dev/ttyUSB0 and com4 links to that adapter's stable name, only the entry read first gets `info`. The other one keeps its resolved device but no description, although `ComPort::info` is documented as set when the system lists the device. Directory iteration has no specified order, so which entry loses its description is arbitrary.

The third weakness is in the link loop. If `create_symlink` fails with `file_exists`, the code marks the number as taken and moves on without looking at what is there. `NumberPorts` takes a `DirectoryLock` to keep copies of the program apart, but that lock is documented to give up after a moment, and the caller then goes on without it. If another copy has just made com1 for the same adapter, this copy makes com2 for it as well, and the duplicate stays in the directory. The table also has no row for com1 in that run.

All three come from the lack of a single rule for which device an entry belongs to. I want that rule in one place and used both for the entries read at the start and for an entry met while linking. Where the resolved file is a listed device, that device is the answer. Only otherwise does the link text count. The fallback has to stay: a link may lead nowhere for a moment while the list already names its target, and today such an entry is matched by name.

`DeviceBehind` does the exact comparison and `DeviceNamed` the comparison by name. The name comparison prefers a device that holds no number yet, so two dangling links with one shared name still spread over two adapters as they do now. If every device with that name is already numbered, it returns the first of them, so that a second entry for one device is described too.

The order of the two steps matters across entries, not just within one. `takeIn` therefore first gives their devices to all entries that resolve to a listed one, and only then matches the rest by name. If it finished one entry at a time, a dangling entry could claim by name a device that a later entry actually leads to. It also sorts the entries by number first, so that directory order has no influence on the name step.

Fixing only the pairing would make the shared name worse. With com1 and com2 both resolving to /dev/ttyUSB1, /dev/ttyUSB0 would stay unmatched, count as new, and get yet another link to the same shared name on each run. So `Identity` has to change as well: if the stable name resolves to a different listed device, the adapter is remembered by its own device path. In the example, an empty directory now gives com1 to the stable name for /dev/ttyUSB1 and com2 to /dev/ttyUSB0, and the next run matches both exactly.

A device path is a weaker memory than a stable name, because it can change on replugging. Still, it reaches the right adapter now, which the shared name does not. I considered dropping the stable name for every adapter that shares it, but the one it leads to is served correctly by it. If the stable name resolves to nothing, or to a file outside the list, I keep it as today, since there is no evidence that it belongs to another adapter.

Directories that already hold two links to one shared name will show a visible difference. Both entries keep their numbers and are described as the device they open, and the adapter that had no working link gets one more number, once. I prefer that to rewriting existing links, because an entry holds its number whatever it leads to, and people may have made entries by hand.

`Identity` now consults the file system, so I do not want it called from a sort comparator: a link that changes in the middle of the sort could make the comparisons inconsistent. The names are computed once while the new adapters are collected and stored with the index. Sorting those pairs keeps the order by name, with the list position deciding ties.

In the link loop, `file_exists` now passes the entry to `takeIn`. If it leads to the adapter being handled, `numbered[index]` becomes true, the inner loop ends, and the adapter is not pushed a second time. If it leads to another new adapter, that one is skipped when its turn comes. If it leads to neither, it still gets its row and the search goes on with the next number. With one adapter and a com1 that has just appeared for it, the present lines create com2, while the new ones report com1 and create nothing. Other link errors still leave the adapter its number for this run with the device as its path.

A test should use real files and links in a temporary directory. It should pin the shared stable name with an existing entry and with an empty directory, and run the numbering twice to show that the second run makes no link. Another case should have two entries leading to one device and expect `info` on both. The race is harder to stage, because the list is fetched before the directory is read, so it probably needs a directory that can be written and searched but not listed, with com1 already in it, and a user other than root.

@@ -40,9 +40,44 @@
     return directory / (std::string(kEntryPrefix) + std::to_string(number));
 }
 
-// The name an adapter is remembered by: its stable name, else the device itself.
-const fs::path& Identity(const SerialDeviceInfo& info) {
-    return info.stableName.empty() ? info.device : info.stableName;
+// The file a name leads to, with every link followed; empty when it leads nowhere.
+fs::path Resolved(const fs::path& name) {
+    std::error_code error;
+    auto resolved = fs::canonical(name, error);
+    return error ? fs::path{} : resolved;
+}
+
+// The index of the device that is the file `resolved`; none when the list does not have it.
+std::optional<std::size_t> DeviceBehind(const std::vector<SerialDeviceInfo>& devices,
+                                        const fs::path& resolved) {
+    if (resolved.empty()) return std::nullopt;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        if (devices[index].device == resolved) return index;
+    }
+    return std::nullopt;
+}
+
+// The index of the device that `name` names, as the device or as its stable name. Adapters that
+// report the same identity share a stable name: one that holds no number yet is preferred.
+std::optional<std::size_t> DeviceNamed(const std::vector<SerialDeviceInfo>& devices,
+                                       const fs::path& name, const std::vector<bool>& numbered) {
+    if (name.empty()) return std::nullopt;
+    std::optional<std::size_t> holder;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        if (name != devices[index].device && name != devices[index].stableName) continue;
+        if (!numbered[index]) return index;
+        if (!holder) holder = index;
+    }
+    return holder;
+}
+
+// The name an adapter is remembered by: its stable name, else the device itself. A stable name
+// that leads to another device of the list would open that one, so it does not count.
+const fs::path& Identity(const std::vector<SerialDeviceInfo>& devices, std::size_t index) {
+    const auto& info = devices[index];
+    if (info.stableName.empty()) return info.device;
+    const auto behind = DeviceBehind(devices, Resolved(info.stableName));
+    return behind && *behind != index ? info.device : info.stableName;
 }
 
 // The port directory the environment names: $VANTREL_PORT_DIR, else ~/.vantrel/ports.
@@ -97,6 +132,17 @@
 
 namespace {
 
+// An entry of the port directory: its port, and the text of its link (empty: not a link).
+struct Entry {
+    ComPort port;
+    fs::path target;
+};
+
+Entry ReadEntry(const fs::path& path, unsigned number) {
+    std::error_code ignored;
+    return {{number, path, Resolved(path), std::nullopt}, fs::read_symlink(path, ignored)};
+}
+
 // The ports of the directory's entries and the devices. `fresh` tells whether an adapter is seen
 // for the first time; without `makeLinks` the table then stops short, with it each such adapter
 // gets its link.
@@ -106,29 +152,36 @@
     std::vector<bool> taken(kMaxComNumber + 1, false);
     PortTable table;
 
+    // Takes entries into the table, each described by the device it leads to; several may lead
+    // to the same one. Only those that lead to no listed device go by the text of their link,
+    // after the others, so that they do not claim a device that another entry leads to.
+    const auto takeIn = [&](std::vector<Entry> entries) {
+        const auto describe = [&](ComPort& port, std::optional<std::size_t> index) {
+            if (!index) return;
+            port.info = devices[*index];
+            port.device = devices[*index].device;
+            numbered[*index] = true;
+        };
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.port.number < b.port.number;
+        });
+        for (auto& entry : entries) describe(entry.port, DeviceBehind(devices, entry.port.device));
+        for (auto& entry : entries) {
+            if (!entry.port.info)
+                describe(entry.port, DeviceNamed(devices, entry.target, numbered));
+            taken[entry.port.number] = true;
+            table.ports.push_back(std::move(entry.port));
+        }
+    };
+
     // Entries of the port directory first: whatever they lead to, they hold their number.
     std::error_code error;
+    std::vector<Entry> found;
     for (const auto& entry : fs::directory_iterator(portDirectory, error)) {
         auto number = EntryNumber(entry.path().filename().string());
-        if (!number) continue;
-        ComPort port{*number, entry.path(), {}, std::nullopt};
-        std::error_code ignored;
-        if (auto resolved = fs::canonical(entry.path(), ignored); !ignored) port.device = resolved;
-        const auto target = fs::read_symlink(entry.path(), ignored);
-        for (std::size_t index = 0; index < devices.size(); ++index) {
-            const auto& info = devices[index];
-            if (numbered[index]) continue;
-            if ((!port.device.empty() && port.device == info.device) ||
-                (!target.empty() && (target == info.device || target == info.stableName))) {
-                port.info = info;
-                port.device = info.device;
-                numbered[index] = true;
-                break;
-            }
-        }
-        taken[*number] = true;
-        table.ports.push_back(std::move(port));
-    }
+        if (number) found.push_back(ReadEntry(entry.path(), *number));
+    }
+    takeIn(std::move(found));
 
     // On-board UARTs keep the number of their line.
     for (std::size_t index = 0; index < devices.size(); ++index) {
@@ -143,32 +196,34 @@
 
     // Adapters seen for the first time, in the order of their names: the lowest free number,
     // remembered as a link.
-    std::vector<std::size_t> seenFirst;
-    for (std::size_t index = 0; index < devices.size(); ++index) {
-        if (!numbered[index] && !devices[index].uartLine) seenFirst.push_back(index);
+    std::vector<std::pair<fs::path, std::size_t>> seenFirst;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        if (!numbered[index] && !devices[index].uartLine)
+            seenFirst.emplace_back(Identity(devices, index), index);
     }
     fresh = !seenFirst.empty();
     if (fresh && !makeLinks) return table;
-    std::sort(seenFirst.begin(), seenFirst.end(), [&](std::size_t a, std::size_t b) {
-        return Identity(devices[a]) < Identity(devices[b]);
-    });
+    std::sort(seenFirst.begin(), seenFirst.end());
     unsigned candidate = 1;
-    for (std::size_t index : seenFirst) {
+    for (const auto& [name, index] : seenFirst) {
         const auto& info = devices[index];
-        // Another copy may make the same link at the same moment: a number taken under our
-        // hands moves us to the next one.
+        // Another copy may make links at the same moment: an entry that appears under our hands
+        // is taken in like the others. It may number this adapter or a later one; if it does
+        // not number this one, we move to the next number.
         fs::path path = info.device;
-        for (; candidate <= kMaxComNumber; ++candidate) {
+        for (; !numbered[index] && candidate <= kMaxComNumber; ++candidate) {
             if (taken[candidate]) continue;
+            const auto entry = EntryPath(portDirectory, candidate);
             std::error_code linkError;
-            fs::create_symlink(Identity(info), EntryPath(portDirectory, candidate), linkError);
+            fs::create_symlink(name, entry, linkError);
             if (!linkError) {
-                path = EntryPath(portDirectory, candidate);
+                path = entry;
                 break;
             }
             if (linkError != std::errc::file_exists) break;
-            taken[candidate] = true;
+            takeIn({ReadEntry(entry, candidate)});
         }
+        if (numbered[index]) continue;
         if (candidate > kMaxComNumber) break;
         table.ports.push_back({candidate, path, info.device, info});
         taken[candidate] = true;
